The Lower Manhattan block benches report pipeline time and its ratio to a bare parse, but not where that time goes. When the ratio rises, nobody can tell whether the plug-ins grew slower or the work before them did. The workers bench also averages away the hitch a player would feel, since it only gives a frame count.

Both pipeline benches should additionally report, per block, the time spent inside the map's plug-ins and the wait until the first tile reaches them. The workers bench should also report its longest frame. Existing counters and bench names stay.

The two pipeline benches each reduce the block to a single duration. `BM_CacheToBuiltTiles_Serial` times the frame that builds everything, `BM_CacheToBuiltTiles_Workers` times a loop of frames, and both pass the sum `spent` to `ReportRatioToBareParse`. The header comment names three kinds of work, namely cache read, parse and plug-ins, yet the ratio joins them into one number. A regression in the ground plug-in and a regression in cache reading therefore look the same in the output.

The workers bench has a second blind spot. It counts frames and divides by the iterations, so it tells me how many ticks a block needs but not how the cost is spread over them. This bench runs the pipeline the way the game does, and there the worst single frame matters more than the average one. Ten even frames and nine idle frames plus one very long one can give the same total and the same frame count.

The plug-ins are the stage I can time precisely without touching the engine. `Plugin::Create` is virtual, and the tile manager calls it once per tile on the main thread, after the tile's `Data` is set. A small class template `Timed<P>` can derive from the real plug-in, override `Create(Tile*)`, run the base version inside `SecondsOf` and add the result to a running sum. `buildMap` then adds `Timed<MapImagePlugin>` and `Timed<MapSceneLayerStub>` instead of the bare types. The manager still receives plug-ins of the same base types, and assigning `layer` still works because the member is inherited.

I also consider subtracting the bare parse baseline from the pipeline time and calling the remainder overhead. That needs no new class, but the remainder would still mix plug-ins, cache reads and engine work, which is the very ambiguity I want to remove. On the workers bench it would be wrong as well, because parses overlap there and the wall time can be shorter than the serial parse. Timing the calls directly has neither problem.

I wrap the layer stubs as well as the ground, although the stubs draw nothing today. They stand in for the real layer factories, so once a factory replaces a stub in `buildMap`, its cost lands in the same counter. The factory base has a second `Create` overload that takes a feature, and an override of one overload would hide the other. The `using P::Create;` declaration in the template keeps both reachable and also avoids a hidden-overload warning.

The second figure is the wait until the first tile reaches the plug-ins. `startBlock` records a start time once the map is built and sets a `waiting` flag. The first timed `Create` after that adds the elapsed time and clears the flag, so the other calls of that block do not add to it. In the serial bench this is roughly the cost of what precedes the plug-ins, because inline parses probably all finish before the first delivery. In the workers bench it is the delay before any ground can appear.

The sums live in one namespace-scope `Breakdown`, because that is simpler than passing each component a reference through the constructor arguments that `AddComponent` forwards. The risk is state leaking from one run to the next. Google Benchmark may call a bench function several times while it settles on an iteration count, so `setUp` resets the whole struct on each call. No locking is needed, since plug-ins run only on the main thread.

For the longest frame, the workers loop times each `tick(0.0)` on its own and keeps the maximum for the block. After the inner loop, that maximum is added to `longestFrames`, and the reported value is the mean over blocks. I prefer this to one maximum over the entire run, because a single scheduling hiccup would then decide the figure, and it would tend to grow with the iteration count. The serial bench gets no such counter, since it requires the block to be built in one frame and the longest frame would simply repeat its time.

Some invented figures show the difference. Suppose ten serial iterations take 0.5 s in total, the baseline is 0.025 s, and the plug-ins account for 0.1 s of the total. The present lines report a ratio of 2 and nothing about its cause. The new lines report the same ratio plus `plugins_ms` of 10, so 40 ms of every 50 ms block lies outside the plug-ins.

For the workers bench, take two blocks with frames of 2, 9 and 3 ms and then of 4 and 5 ms. Today the `frames` counter shows 2.5 and the 9 ms frame is invisible. Afterwards `frames` is still 2.5, and `longest_frame_ms` is 7, the mean of 9 and 5.

The measurement itself has a cost inside the timed region. With `Range` at 2 there are 25 tiles, and with one ground plug-in and four layers that makes 125 timed calls per block, each with two clock reads. One further read marks the first tile, and each worker frame adds two more. Reads of a steady clock are normally far below a microsecond, so on benches reported in milliseconds this should disappear in the noise, and I accept it in exchange for keeping a single run instead of a separate instrumented bench.

I would check a few relations on the output rather than absolute times. In the serial bench, `plugins_ms` and `first_tile_ms` should both be positive, and their sum should stay at or below the iteration time, apart from the tiny gap between the recorded start and the timed frame. In the workers bench, `longest_frame_ms` should not exceed the iteration time either. The serial check that 25 tiles are built stays in place, so it also confirms that with the wrapped plug-ins all 25 tiles still have their `Data` after one frame.

@@ -1,8 +1,12 @@
 // The Lower Manhattan 5 x 5 block from the tile cache to built tiles: cache read, parse and the map's
 // plug-ins, against a bare parse of the same bytes. The ratio counter is pipeline time over bare
-// parse time.
+// parse time. Of the pipeline time, plugins_ms is the part spent inside the plug-ins, first_tile_ms
+// the wait until the first tile reaches them and, with workers, longest_frame_ms the longest frame;
+// each is a mean per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,16 +25,40 @@
 using namespace BenchSupport;
 using Kartovel::Models::TileManagerKel;
 
+// Where a run's time goes, in seconds summed over its blocks; the timed plug-ins fill it in.
+struct Breakdown {
+    double plugins = 0;    // inside the plug-ins' Create
+    double firstTile = 0;  // from each block's start to its first plug-in call
+    BenchSupport::Clock::time_point blockStart;
+    bool waiting = false;  // the current block has had no plug-in call yet
+};
+Breakdown breakdown;
+
+// The plug-in P, with the time of its Create added to the breakdown.
+template <class P>
+class Timed : public P {
+  public:
+    using P::Create;
+    void Create(Kartovel::Models::Tile* tile) override {
+        if (breakdown.waiting) {
+            breakdown.waiting = false;
+            breakdown.firstTile +=
+                std::chrono::duration<double>(BenchSupport::Clock::now() - breakdown.blockStart).count();
+        }
+        breakdown.plugins += SecondsOf([&] { P::Create(tile); });
+    }
+};
+
 void buildMap() {
     GameObject* player = GameObject::Create("Player");
     GameObject* root = GameObject::Create("Map");
     auto* manager = root->AddComponent<TileManagerKel>();
     manager->Range = 2;
     manager->_player = player;
-    root->AddComponent<Kartovel::Models::Plugins::MapImagePlugin>();
+    root->AddComponent<Timed<Kartovel::Models::Plugins::MapImagePlugin>>();
     for (const char* layer : {"buildings", "roads", "landuse", "water"})
         GameObject::Create(std::string(layer) + " factory", root->transform())
-            ->AddComponent<MapSceneLayerStub>()
+            ->AddComponent<Timed<MapSceneLayerStub>>()
             ->layer = layer;
 }
 
@@ -46,6 +74,25 @@
 void setUp(bool inlineParse) {
     InstallEngineOnce();
     UseBlockCache(inlineParse);
+    breakdown = Breakdown{};
+}
+
+// A fresh engine holding the map, with the block's clock started; no frame has run yet.
+void startBlock() {
+    Engine::reset();
+    BrainC::totalTiles = 0;
+    buildMap();
+    breakdown.waiting = true;
+    breakdown.blockStart = BenchSupport::Clock::now();
+}
+
+double msPerBlock(const benchmark::State& state, double seconds) {
+    return 1e3 * seconds / static_cast<double>(state.iterations());
+}
+
+void reportBreakdown(benchmark::State& state) {
+    state.counters["plugins_ms"] = msPerBlock(state, breakdown.plugins);
+    state.counters["first_tile_ms"] = msPerBlock(state, breakdown.firstTile);
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -59,9 +106,7 @@
     setUp(true);
     double spent = 0;
     for (auto _ : state) {
-        Engine::reset();
-        BrainC::totalTiles = 0;
-        buildMap();
+        startBlock();
         const double s = SecondsOf([] { Engine::instance().tick(0.02); });
         state.SetIterationTime(s);
         spent += s;
@@ -70,6 +115,7 @@
     Engine::reset();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockBytes()));
     ReportRatioToBareParse(state, spent);
+    reportBreakdown(state);
 }
 BENCHMARK(BM_CacheToBuiltTiles_Serial)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -77,17 +123,18 @@
 void BM_CacheToBuiltTiles_Workers(benchmark::State& state) {
     setUp(false);
     double spent = 0;
+    double longestFrames = 0;  // each block's longest frame, summed
     int64_t frames = 0;
     for (auto _ : state) {
-        Engine::reset();
-        BrainC::totalTiles = 0;
-        buildMap();
+        startBlock();
         const double s = SecondsOf([&] {
+            double longest = 0;
             while (builtTiles() < 25) {
-                Engine::instance().tick(0.0);
+                longest = std::max(longest, SecondsOf([] { Engine::instance().tick(0.0); }));
                 ++frames;
                 if (MainThread::pending() == 0) std::this_thread::yield();
             }
+            longestFrames += longest;
         });
         state.SetIterationTime(s);
         spent += s;
@@ -96,6 +143,8 @@
     WorkerPool::setInline(true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockBytes()));
     ReportRatioToBareParse(state, spent);
+    reportBreakdown(state);
+    state.counters["longest_frame_ms"] = msPerBlock(state, longestFrames);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["worker_threads"] = WorkerPool::threadCount();
 }
